Pictures have a per-frame drawing budget, but text has none. When a dialog full of text is scaled, each line that lands on a new point size is rasterised again in that frame, and outlined text is rasterised twice, so such frames can stutter. A live frame should limit this work. Past the limit, a line already cached at a similar size should be stretched from that raster, with a matching outline, and sharpened in a later frame. `PicturesStretched` should count these lines so callers know to redraw. Exact frames must still draw text at its own size.

`Render` sets `m_nPixelBudget` for each frame, and the comment on `kPixelBudget` says what it is for: once that many pixels of art-kit drawing are spent, a resizing picture reuses a near size. Text has no counterpart. `DrawText` computes one integer point size `pt` for the whole run and asks `TextLine` for every non-empty line at exactly that size.

The cause of the extra work is the cache key. It contains the font, the point size, the outline width and the text, so a raster made at 40 points is no use to a request at 42 points. While a dialog grows, `pt` may change on almost every frame, and each change is a cache miss for each line. An outlined run misses twice per line, because the ring is a separate raster under its own key.

Take twelve outlined lines that were drawn at 40 points and are now wanted at 42. Under the present lines, that frame rasterises twelve bodies and twelve rings, 24 rasters in total. If the next frame needs 43 points, it makes another 24. Nothing in this path asks how much work the frame has already done.

The drawing side already tolerates a raster of the wrong size. Each body is emitted into a rectangle built from the measured width `w` and the line height `lh`, not from the raster's own dimensions. The ring's margin is scaled by `w / body->W` and `lh / body->H`. A 40 point raster can therefore stand in for a 42 point one without moving the text, and the recorded layout rectangles stay the same, because they are pushed before any raster is requested.

The limit has to be counted somewhere. `m_stats` is cleared at the start of every `Render`, and its `TextsRasterised` counts the text lines rasterised in the frame, so I can compare that number with a constant and keep no new state. I choose eight rasters per frame. A count is coarser than a pixel budget, but charging text against `m_nPixelBudget` would make pictures stretch earlier than they do today, and this work should not change pictures.

The choice of size belongs in `DrawText` rather than inside `TextLine`. If `TextLine` substituted a near raster by itself, the body might come from 40 points and the ring from 43. The margin calculation assumes that both come from the same point size and that the outline width belongs to that size. So I pick one size per line, derive the outline width from it, and request both rasters with it.

That means the outline width can no longer be computed once for the run. The present formula gives 8% of the point size with a minimum of one pixel, and I move it unchanged into a small function that takes the point size. At 40 points it gives 3, and at 42 points it gives 3 as well, but at 50 points it gives 4. Looking for a 50 point ring with a width of 3 would miss the cached raster, so the width must follow the size under consideration.

The search must also build the same key as `TextLine`. I move the key construction into one function that writes into a given string, and both places use it with `m_sKeyScratch`. Two copies of that format could drift apart without any error, and the search would then simply never find anything. A size qualifies only if the body is cached there and, for outlined text, the ring too.

The search goes outwards from the wanted size, one point at a time, up to a quarter of it. For 42 points the reach is 10, so sizes from 32 to 52 are considered. At equal distance the larger size is tried first, because shrinking a raster usually looks better than enlarging it. The reach keeps the blur moderate and bounds the number of lookups, which take place only when the budget is spent and the wanted size is missing. Below 4 points the reach is zero, and the line is rasterised as it is now.

With the new lines, the same twelve outlined lines behave differently at 42 points. The first four use up the eight rasters, and the other eight lines find their 40 point body and ring and are stretched by a factor of 42/40. If the size then stays at 42, the next frame rasterises four more lines and stretches four, and the frame after that finishes the rest. The stretched count goes 8, 4, 0.

That last step depends on the frame being drawn again. The header describes `PicturesStretched` as drawn from a near size, out of budget, redraw soon, which is exactly what a caller needs to know about text as well. I count each stretched line there once, even when its ring is stretched too. The name fits text less well, but a caller that already watches this field gets the right signal. A static list also settles: a line is only stretched in a frame that has already made at least eight new rasters, so the missing ones run out.

Some lines still exceed the limit, on purpose. Text with no qualifying raster, such as a screen shown for the first time, is rasterised in full, since there is nothing to stretch and leaving words out would be worse than a slow frame. The check also runs before a line and not between its body and ring, so an outlined line that starts when seven rasters are made ends at nine. Splitting the pair would bring back mismatched sizes.

Exact frames must stay as they are, because the header promises that a screenshot draws at its own size. `Render` already expresses this by setting `m_nPixelBudget` to the maximum of `long`, while a live frame starts at `kPixelBudget`. As long as the number only falls during a frame, a value above `kPixelBudget` means an exact frame, and `DrawText` can read it that way. An exact frame would have to draw billions of pixels of pictures, even with a 32-bit `long`, before that test failed.

A test should render twelve distinct lines live at one size and then at a slightly larger one, and expect eight in `TextsRasterised` and four in `PicturesStretched`, then four and zero on a repeated frame. The same resize with `bExact` should give twelve and zero. A first frame with twelve new lines should also give twelve and zero, and `LastTextLayouts` should be the same for a stretched frame and the sharp one after it. An outlined variant would pin down that the ring is looked up with the width that belongs to the near size.

@@ -3,8 +3,10 @@
  * Render sets up the frame and passes each item to DrawQuad or DrawText, which fetch a raster from
  * the picture or text cache, creating it on first use, and hand it to Emit. Emit either copies it
  * at once or adds it to a batch of triangles that Flush submits whenever the texture changes, so
- * list order is kept. Cached rasters carry the frame of their last use, and Evict drops the old
- * ones. Presenting the finished frame is left to the caller.
+ * list order is kept. A live frame limits how much it rasterises: past the limit, a picture or
+ * text line that is being resized is stretched from a near size in the cache, and a later frame
+ * draws it at its own size. Cached rasters carry the frame of their last use, and Evict drops the
+ * old ones. Presenting the finished frame is left to the caller.
  */
 #include "platform/backends/sdl/DrawListRenderer.h"
 
@@ -25,6 +27,12 @@
 constexpr float kPi = 3.14159265f;
 // Pixels of art-kit drawing per frame before a resizing picture reuses a near size.
 constexpr long kPixelBudget = 2'000'000;
+// Text rasters made per live frame before a line being resized reuses a near point size. The
+// outline of a line is a raster of its own and counts as one.
+constexpr int kTextBudget = 8;
+// A near point size differs from the wanted one by at most the wanted one divided by this: for 40
+// points, 30 to 50 will do.
+constexpr int kNearPointDivisor = 4;
 // Atlas pages sized for the output: a phone-sized window's rasters fit pages of 1024
 // (4 MiB each) as well as a large one's fit 2048; either way up to 64 MiB of them.
 int AtlasPage(SDL_Renderer* r) {
@@ -47,6 +55,48 @@
     int step = 1;
     while ((step << 4) <= n) step <<= 1;
     return (n + step - 1) / step * step;
+}
+
+// Outline width in raster pixels at a point size, 0 for text without an outline. At 40 points 8%
+// is 3.2, so 3 pixels; at 5 points it would round to 0, and the minimum keeps one pixel.
+int OutlineWidth(bool bOutlined, int nPoint) {
+    return bOutlined ? std::max(1, static_cast<int>(std::lround(nPoint * 0.08f))) : 0;
+}
+
+// Writes the cache key of one text raster. Font 1 at 24 points with outline 2 and the text "Hi"
+// gives "124/2|Hi". The string is the caller's, so that a lookup need not allocate a new one.
+void WriteTextKey(std::string& key, FontId font, int nPoint, int nOutline, const std::string& sLine) {
+    key.clear();
+    key.push_back(static_cast<char>('0' + static_cast<int>(font)));
+    key += std::to_string(nPoint);
+    key.push_back('/');
+    key += std::to_string(nOutline);
+    key.push_back('|');
+    key += sLine;
+}
+
+// Whether the cache holds all that drawing a line at this point size takes: its body and, for
+// outlined text, the outline of the width that belongs to that size.
+template <class TMap>
+bool HasLine(const TMap& mapTexts, std::string& key, FontId font, int nPoint, bool bOutlined, const std::string& sLine) {
+    WriteTextKey(key, font, nPoint, 0, sLine);
+    if (!mapTexts.contains(key)) return false;
+    if (!bOutlined) return true;
+    WriteTextKey(key, font, nPoint, OutlineWidth(bOutlined, nPoint), sLine);
+    return mapTexts.contains(key);
+}
+
+// The point size closest to nPoint at which the line can be drawn from the cache alone, or 0 when
+// there is none near enough.
+template <class TMap>
+int NearPoint(const TMap& mapTexts, std::string& key, FontId font, int nPoint, bool bOutlined, const std::string& sLine) {
+    const int reach = nPoint / kNearPointDivisor;
+    for (int off = 1; off <= reach; ++off) {
+        // The larger size goes first, as shrinking a raster shows less than enlarging it.
+        for (int p : {nPoint + off, nPoint - off})
+            if (HasLine(mapTexts, key, font, p, bOutlined, sLine)) return p;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -178,16 +228,8 @@
 // must keep element addresses stable across inserts.
 const DrawListRenderer::Cached* DrawListRenderer::TextLine(TextSystem& text, FontId font, int nPoint, int nOutline,
                                                            const std::string& sLine) {
-    // Font 1 at 24 points with outline 2 and the text "Hi" gives the key "124/2|Hi". The scratch
-    // string is reused so that a cache hit need not allocate a new one.
     std::string& key = m_sKeyScratch;
-    key.clear();
-    key.push_back(static_cast<char>('0' + static_cast<int>(font)));
-    key += std::to_string(nPoint);
-    key.push_back('/');
-    key += std::to_string(nOutline);
-    key.push_back('|');
-    key += sLine;
+    WriteTextKey(key, font, nPoint, nOutline, sLine);
     if (auto it = m_mapTexts.find(key); it != m_mapTexts.end()) {
         it->second.LastUsed = m_nFrame;
         return &it->second;
@@ -373,8 +415,10 @@
 }
 
 // Lays out the lines in local units from the measured widths, rasterises each at its size on
-// screen, and stretches the raster into the measured rectangle. The resulting line rectangles, in
-// output pixels, are kept in m_listTextLayouts until the next Render.
+// screen, and stretches the raster into the measured rectangle. Once a live frame has spent its
+// text budget, a line cached at a near point size is drawn from that raster instead; the rectangle
+// stays the same, so only the sharpness differs. The resulting line rectangles, in output pixels,
+// are kept in m_listTextLayouts until the next Render.
 void DrawListRenderer::DrawText(const DrawItem& d, TextSystem& text) {
     const TextFacet& t = *d.Text;
     Affine2 m = m_toPixels * d.Transform;
@@ -407,9 +451,10 @@
     float top = -d.Pivot.y * d.Size.y + d.Size.y / 2 + block.y / 2;
 
     int pt = std::clamp(static_cast<int>(std::lround(t.FontSize * ly)), 1, 512);
-    // At 40 points 8% is 3.2, so 3 pixels; at 5 points it would round to 0, and the minimum keeps
-    // one pixel.
-    int outline = t.Outline.a > 0 ? std::max(1, static_cast<int>(std::lround(pt * 0.08f))) : 0;
+    const bool outlined = t.Outline.a > 0;
+    // A live frame starts at kPixelBudget and only goes down from there; an exact one starts so
+    // far above it that its pictures cannot use up the difference.
+    const bool exact = m_nPixelBudget > kPixelBudget;
     // The fade applied on top of the text's own alpha: 0.4 over 0.8 gives 0.5. The outline is
     // multiplied by it below, so it fades along with the body.
     float group = t.Tint.a > 0 ? d.Tint.a / t.Tint.a : 0.f;
@@ -425,10 +470,23 @@
         // Recorded before rasterising, so the layout lists a line even when its raster fails.
         // Taking the minimum and the absolute difference keeps sizes positive though y is flipped.
         layout.Lines.push_back({std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)});
-        const Cached* body = TextLine(text, t.Font, pt, 0, line);
+        // Out of budget this frame (a dialog being scaled, say): take a near size. A line without
+        // one is rasterised all the same, as there is nothing to stretch.
+        int linePt = pt;
+        if (!exact && m_stats.TextsRasterised >= kTextBudget &&
+            !HasLine(m_mapTexts, m_sKeyScratch, t.Font, pt, outlined, line)) {
+            if (int cachedPt = NearPoint(m_mapTexts, m_sKeyScratch, t.Font, pt, outlined, line)) {
+                linePt = cachedPt;
+                // Counted with the pictures, since it asks the same of the caller: redraw soon.
+                ++m_stats.PicturesStretched;
+            }
+        }
+        // Body and outline come from one point size, which the margin below relies on.
+        const int outline = OutlineWidth(outlined, linePt);
+        const Cached* body = TextLine(text, t.Font, linePt, 0, line);
         if (!body) continue;
         if (outline > 0) {
-            if (const Cached* ring = TextLine(text, t.Font, pt, outline, line)) {
+            if (const Cached* ring = TextLine(text, t.Font, linePt, outline, line)) {
                 // The outline raster is the body's plus a margin; stretch it the same way.
                 float ox = outline * w / body->W, oy = outline * lh / body->H;
                 Color ink = t.Outline;
@@ -460,12 +518,14 @@
 }
 
 // Resets the statistics and text layouts, clears the output, draws the items in list order and
-// then tidies the caches. With bExact the pixel budget is lifted, so no picture is stretched from
-// a near size to save time.
+// then tidies the caches. With bExact the pixel and text budgets are lifted, so no picture or text
+// line is stretched from a near size to save time.
 void DrawListRenderer::Render(const DrawList& list, TextSystem* pText, bool bExact) {
     ++m_nFrame;
+    // Also gives the frame a fresh text budget, which is counted in TextsRasterised.
     m_stats = {};
     m_listTextLayouts.clear();
+    // DrawText tells an exact frame by this number being above kPixelBudget.
     m_nPixelBudget = bExact ? std::numeric_limits<long>::max() : kPixelBudget;
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(m_pRenderer, &w, &h);
